The test image format is described as a file holding "HALFROWS" followed by nothing, but a longer file that merely begins with that text is accepted and decoded as a picture. The decoder also reports a size and a pixel format when its device holds no such picture at all. A test can therefore be told about an 8 x 6 picture that does not exist. Content should count as this format only when it is exactly the described text, and the size and pixel format should be reported only for such content. Both must stay available after the picture has been decoded.

The comment at the top defines the format strictly: a file is "HALFROWS" followed by nothing, and its picture is 8 x 6 pixels of 32 bits. The code is looser than that in two places. HoldsHalfRows decides whether a device holds the format, and option() answers questions about the picture. Neither one enforces the definition fully, so I want to bring both in line with it.

In HoldsHalfRows the cause is the length passed to peek(). It asks for sizeof kMagic - 1 bytes, which is the magic without its terminating zero, so 8 bytes. Whatever follows those 8 bytes is never looked at, and the comparison with QByteArray(kMagic) succeeds for any content that starts with the magic. For "HALFROWS" peek() returns 8 bytes and the result is true, which is right. For "HALFROWS123" it also returns just "HALFROWS", so the result is true again. read() then passes its check and goes on to decode a file that the format's own definition excludes.

The smallest correct remedy is to ask for one byte more, which is simply sizeof kMagic, or 9 bytes. A file that is exactly the magic still yields 8 bytes, because peek() returns what there is, and the comparison holds. "HALFROWS123" now yields "HALFROWS1", which differs. A file with a zero byte after the magic is refused too, because QByteArray compares lengths and 9 bytes are not 8. I prefer this to comparing the device's size: a size says nothing reliable on a sequential device, and it would also need the current position taken into account. Peeking leaves the position alone, as it does today.

The second looseness is in option(). It returns QSize(kWidth, kHeight) for Size and QImage::Format_RGB32 for ImageFormat without looking at the device. If a handler is set up over a device holding "PLAIN", read() returns false, yet option(Size) still says 8 x 6. A caller that asks for the size first, perhaps to allocate a buffer, gets a confident answer about nothing. With the check in place the same question returns an empty QVariant, which is what option() already returns for an option it does not know.

Calling HoldsHalfRows directly from option() would break a legitimate use, though. read() consumes the magic, so afterwards the device is at its end and the check is false. A caller that decodes first and then asks for the size gets 8 x 6 today and must keep getting it. The handler therefore has to remember that it has taken the picture from its device. I set that flag right beside the device()->read() call, because that is the point at which the device stops being able to answer for itself.

A second read() on the exhausted device fails, as it does now, and I leave the flag set in that case: the picture was there, and its size is still a true answer. The flag belongs to the handler, so it assumes that a handler keeps one device for its lifetime. That is probably how the plugin and QImageReader use it. I considered remembering the device pointer instead, but that adds a comparison for a situation that I don't expect here.

supportsOption() can stay as it is, since the handler does support both options and merely has no value to give when there is no picture. The decoding in read() must not change either, because its deliberately incomplete result is the reason this decoder exists. The comment at the top should state that longer content is not this format and has no size or pixel format, so that someone writing a test file knows not to add a trailing newline.

Tests should pin down that "HALFROWS" alone is still decoded, and that "HALFROWS123" is refused. They should also check that Size and ImageFormat are empty for a handler over other content, and that Size is 8 x 6 both before and after a successful read(). The last check matters most, because it is the one that a plain device check in option() would fail. Existing test files should be checked for trailing bytes, though the stated format already rules them out.

@@ -1,6 +1,8 @@
 // An image format only the tests know, whose decoder reports success having written
 // the upper half of the rows alone, as a faulty decoder plugin of the system's could.
 // A file is "HALFROWS" followed by nothing; its picture is 8 x 6 pixels of 32 bits.
+// Any other content, such as a longer file that begins the same way or ends in a line
+// break, is not of this format, and no size or pixel format is reported for it.
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
@@ -14,9 +16,12 @@
 // The colour of the rows that are written: 0xFFRRGGBB.
 constexpr QRgb kWritten = 0xFF204060u;
 
+// Whether what is left on the device is the magic with nothing after it. The peek asks
+// for one byte more than the magic has (sizeof counts the terminating zero), so a
+// longer file gives a longer answer and does not compare equal.
 bool HoldsHalfRows(QIODevice* device) {
   return device != nullptr && device->isReadable() &&
-         device->peek(sizeof kMagic - 1) == QByteArray(kMagic);
+         device->peek(sizeof kMagic) == QByteArray(kMagic);
 }
 
 class HalfRowsHandler : public QImageIOHandler {
@@ -32,6 +37,8 @@
   bool read(QImage* image) override {
     if (!HoldsHalfRows(device())) return false;
     device()->read(sizeof kMagic - 1);
+    // From here on the device no longer shows that it held a picture.
+    consumed_ = true;
     if (image->size() != QSize(kWidth, kHeight) || image->format() != QImage::Format_RGB32) {
       *image = QImage(kWidth, kHeight, QImage::Format_RGB32);
     }
@@ -47,10 +54,22 @@
   }
 
   QVariant option(ImageOption option) const override {
+    if (!HasPicture()) return {};
     if (option == Size) return QSize(kWidth, kHeight);
     if (option == ImageFormat) return QImage::Format_RGB32;
     return {};
   }
+
+ private:
+  // Whether the device holds the picture, or held it until read() took it: the options
+  // may be asked for after decoding as well as before.
+  bool HasPicture() const {
+    return consumed_ || HoldsHalfRows(device());
+  }
+
+  // Set once read() has taken the magic from the device. It stays set when a further
+  // read() fails, since the size and format of the picture are still true then.
+  bool consumed_ = false;
 };
 
 }  // namespace
